The menu tests check an audio track's button only in the negative: an object whose audio id has no button does not create one. No check there pins the area an existing audio button gets from the objects carrying its id. Please cover that, including several objects for one track, outlines, and an object that also has a subtitle id, because a wrong area makes a track unselectable on the disc.

The checks that end the present button test treat audio ids only as a failure case. They expect that `Thumb7` and `Audio1` do not exist after `generateButtons`, and that the log names the missing `Thumb7`. An implementation that ignored `audioID` altogether would pass the `Audio1` check just as well as a correct one. `generateButtons` is documented to add the objects' surfaces to the "Thumb", "Sub" and "Audio" buttons alike, so the audio part deserves a positive check. The shared `buildMenus` helper does not fill this gap by itself, since it calls `addSurface` on its audio buttons before `generateButtons` runs, and their rectangles would therefore be right either way.

I add a separate test instead of more objects in the existing one. That test is about button names as well as ids, so another button would probably have to be threaded through its expected keys and actions. A small menu with nothing but ids keeps the arithmetic easy to follow. The test compares four rectangles, so I put the four edges into a small helper, `edgesOf`, next to `oneMenu`. It returns them in the order left, top, right, bottom.

The first button, `Audio1`, gets two objects. `name1` stands at 100, 50 with size 200 by 30 and covers 100, 50, 300, 80. `flag1` stands at 60, 40 with size 32 by 24 and an outline of 3, so it covers 57, 37, 95, 67. The expected rectangle is 57, 37, 300, 80: its left and top come from one object, its right and bottom from the other. Taking only the first or only the last object would fail, and so would dropping the outline. With the present checks, none of these mistakes is noticed for an audio button.

The second button, `Audio2`, covers an outlined name and the object `both`, which also carries `subID` 1. The name gives 99, 119, 281, 151 and `both` gives 400, 130, 420, 140, so the union is 99, 119, 420, 151. `Sub1` must get the box of `both` alone. Since the audio and subtitle numbers of `both` differ, a mix-up between the two fields or their key prefixes shows in the rectangles. The last object, `backdrop`, has no id at all and is larger than everything else, so it would stretch any button it was wrongly added to.

Before `generateButtons` runs, `Audio1` is expected to be 0, 0, 0, 0, which proves that the later area comes from that call and not from making the button. Afterwards the key list must still be `Audio1`, `Audio2`, `Sub1`, so ids neither create buttons nor reorder them. I do not pin a log line for a missing audio button, because its exact wording would be a guess from the `Thumb7` message. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,9 @@
 
 // One menu block "m" with the given objects.
 QString oneMenu(const QString& objects) { return "m { backgroundImage = \"b.bmp\"; " + objects + " }"; }
+
+// The rectangle of a button in the order left, top, right, bottom.
+std::array<int32_t, 4> edgesOf(const clsMenuButton& b) { return {b.Left, b.Top, b.Right, b.Bottom}; }
 
 // Gives the error number, a space and the description, or an empty string when opening succeeds. A
 // text that wrongly opens without an error therefore still fails the comparison with its expected
@@ -261,6 +264,34 @@
     EXPECT_TRUE(p.logText().contains("No button Thumb7 for object late"));
 }
 
+// A track can be shown by several objects, such as its name and a flag. All of them carry the
+// track's audioID, and its button covers them together.
+TEST(menuTemplate, audioButtonsCoverTheObjectsWithTheirId)
+{
+    menuProject p;
+    const clsMenuTemplate t = openTemplate(p, oneMenu(
+        "name1 { audioID = 1; X = 100; Y = 50; Width = 200; Height = 30; }"
+        "flag1 { audioID = 1; X = 60; Y = 40; Width = 32; Height = 24; Outline = 3; }"
+        "name2 { audioID = 2; X = 100; Y = 120; Width = 180; Height = 30; Outline = 1; }"
+        "both { audioID = 2; subID = 1; X = 400; Y = 130; Width = 20; Height = 10; }"
+        "backdrop { Width = 700; Height = 500; }"));
+    const auto menu = copyOf(t, "m");
+    const auto audio1 = addButton(*menu, "Audio1", "audio = 0; resume;");
+    const auto audio2 = addButton(*menu, "Audio2", "audio = 1; resume;");
+    const auto sub1 = addButton(*menu, "Sub1", "subtitle = 64; resume;");
+    // A new button has no area, so what is compared below comes from generateButtons.
+    EXPECT_EQ(edgesOf(*audio1), (std::array{0, 0, 0, 0}));
+    menu->generateButtons();
+
+    // Left and top come from the outlined flag (60 - 3, 40 - 3), right and bottom from the name.
+    EXPECT_EQ(edgesOf(*audio1), (std::array{57, 37, 300, 80}));
+    // "both" widens Audio2 to the right and is the one object of Sub1. "backdrop" has no id and
+    // stretches none of the buttons.
+    EXPECT_EQ(edgesOf(*audio2), (std::array{99, 119, 420, 151}));
+    EXPECT_EQ(edgesOf(*sub1), (std::array{400, 130, 420, 140}));
+    EXPECT_EQ(menu->Buttons.Keys(), QStringList({"Audio1", "Audio2", "Sub1"}));
+}
+
 TEST(menuTemplate, captionsAndCopies)
 {
     menuProject p;
